When the X server refuses a request that the parent window sends, Xlib's default error handler ends the whole process. Capturing a window that does not fit on the screen is enough, although capture() promises std::runtime_error for pixels the server cannot give. Opening the window, capture(), children() and to_root() should instead throw std::runtime_error with the server's reason in the text, and destroying a window that is already gone should not end the process. After a refusal the object must stay usable. Errors on connections that are not ours must still reach the handler the program had before. Lost connections behave as they do today.

Xlib reports trouble through two separate process-wide handlers. One is for a broken connection and is set with XSetIOErrorHandler. The other is for a request that the server answers with an error such as BadMatch or BadWindow, and it is set with XSetErrorHandler. The present code replaces only the first. A refused request on a parent window's connection therefore goes to whatever protocol error handler the process has, and Xlib's default one prints a report and exits.

That makes part of the existing error handling unreachable in practice. capture() tests for a null image and throws "cannot read the parent window's pixels", and the class documents that exception for pixels the server cannot give. But when the server refuses XGetImage, the default handler exits before XGetImage can return null. The same holds for children(): its comment says that a failed query gives an empty list, yet a refused XQueryTree ends the process first.

The case is easy to reach. XGetImage on a window requires that the window is viewable and that the requested rectangle lies within the screen. Take a parent window of 1280 by 2000 at the top left corner of a screen that is 1280 by 1024. The window is mapped and counts as viewable, XGetWindowAttributes succeeds, and XGetImage asks for all 2000 rows. The server answers BadMatch. Today the process is gone at that point. With the new handler the error is recorded, XGetImage returns null, and capture() throws "cannot read the parent window's pixels: BadMatch (invalid parameter attributes) in request X_GetImage". A test or tool can report that and carry on.

For the second example, suppose another client destroys the window and the caller then asks for its children. At present XQueryTree draws BadWindow and the default handler exits. If I only silenced the error, children() would return an empty list, which is indistinguishable from an editor that has not attached anything. Callers do compare the number of children, so that would be a wrong answer rather than a failure. With the change the call throws "cannot list the parent window's children", followed by the BadWindow text and the name of the request.

The obvious alternative is a scoped trap: install a handler before each request, sync, and put the old one back. I decide against it because the handler belongs to the process, not to a connection. Two windows used on two threads could interleave their swaps, and one of them would then restore the other's trap as if it were the original. The connection-loss side already solves this by keeping one handler installed while any parent window is open and looking the display up in a list under io_mutex. I follow that scheme, so both handlers go in with the first window and come out with the last.

The recorded error needs a place to live. A new member of the class would mean changing its declaration, and the handler receives only a Display pointer and the event anyway. So the list that holds bare displays becomes a list of Watched entries, each with the display and an optional XErrorEvent. on_protocol_error finds the entry and stores the event there. on_io_error uses the same lookup and otherwise behaves as before.

Only the first error of an operation is worth keeping. If the server refuses to create the window, the later requests that name the window id fail too, and their BadWindow errors would hide the real reason. The handler therefore ignores further errors while one is stored. take_error() moves the stored error out of the entry, so a failed capture() does not leave a stale error for a later children() call, and the object stays usable after a refusal.

Errors on other connections must not change their meaning. For a display that is not in the list, on_protocol_error calls the handler it replaced, after releasing the lock, as the connection handler does. A plugin's own connection in the same process thus still gets the treatment that the program chose for it. What does change is that a protocol error handler installed before the parent window opens no longer receives errors from the parent window's own connection, which is the point of the change.

Removal has one difference from the connection-loss side. If someone has replaced our protocol error handler in the meantime, theirs stays, but I keep error_chained instead of clearing it. Their handler may still pass errors on to ours, and returning 0 for those would silently swallow errors that used to be fatal. Only when ours was really the current handler is error_chained reset to null.

Opening the window needs care because the loop waits up to a deadline. With the handler merely in place, a refused creation would leave XGetWindowAttributes failing every two milliseconds until that deadline. Instead the loop takes the error right after XSync and fails in that same round. The message keeps its present beginning, "did not become viewable", and gains the server's reason only when there is one. The reason has to be composed before XCloseDisplay, because the text functions take the open display. If the window vanishes between XSync and XGetWindowAttributes, the next round picks up that error.

A lost connection must stay distinct from a refusal. children() on a connection that breaks during the call gives an empty list today, and a test calls it on purpose to let the host notice the loss and live on. throw_on_error() throws only when a protocol error is recorded, so that path still returns the empty list. to_root() likewise still returns its zero-initialised coordinates if the connection breaks during the translation, and throws only for a refusal. In capture() a null image without a recorded error still gives the present message, unchanged.

The destructor hardly needs new logic. If the window is already gone, XDestroyWindow draws BadWindow, and the XSync after it delivers that error while the display is still watched. It is stored and then discarded with the entry in unwatch_io. Throwing there is not an option, and nobody could act on the information anyway, so a comment is enough.

For the text I use XGetErrorText for the reason and XGetErrorDatabaseText for the name of the request. Both work on the client side, so they send nothing to the server. The request lookup depends on Xlib's error database being installed. Its default string is the request's number, so without the database the message ends in "request 73" instead of "request X_GetImage". A test should therefore match the fixed beginning and perhaps "BadMatch", but not the request name.

Tests should first pin the oversized window: capture() throws, and children() on the same object afterwards returns an empty list instead of the earlier error. A second test destroys the window over another connection, expects children() and to_root() to throw, and then lets the object go out of scope with the process still alive. A third installs a counting handler before opening the parent window, provokes an error on a connection of its own, and expects exactly that error to be counted. After the last parent window closes, XSetErrorHandler should return the counting handler again.

@@ -2,8 +2,10 @@
  * Opens an X connection of its own, maps a black top-level window on it and waits until that is
  * viewable, then answers queries about its pixels, children, position and the input focus. A lost
  * connection travels from Xlib to on_io_error and on to on_io_exit, which sets the object's
- * `broken` flag; require_connection() turns that flag into an exception. The list of watched
- * displays and the replaced handler are shared by all windows of the process and guarded by
+ * `broken` flag; require_connection() turns that flag into an exception. A request that the
+ * server refuses travels from Xlib to on_protocol_error, which keeps the error with the watched
+ * display until the operation that sent the request takes it and throws. The list of watched
+ * displays and the replaced handlers are shared by all windows of the process and guarded by
  * io_mutex.
  */
 #include "hosting/x11_parent_window.h"
@@ -16,29 +18,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vexa::hosting {
 
 namespace {
 
-// Xlib's default handler of a broken connection ends the process. While a parent window
-// is open, ours answers for their connections (Xlib then calls on_io_exit instead of
-// exit()) and hands other connections to the handler it replaced.
+// Xlib's default handlers end the process, both for a broken connection and for a request that
+// the server refuses. While a parent window is open, ours answer for the windows' connections
+// (after a broken one Xlib then calls on_io_exit instead of exit()) and hand other connections to
+// the handlers they replaced.
 std::mutex io_mutex;
-// Connections of the open parent windows. Our handler is installed exactly while this list is not
-// empty.
-std::vector<Display*> io_displays;
+
+struct Watched
+{
+  Display* display = nullptr;
+  // The first protocol error since the last take_error(), if there was one.
+  std::optional<XErrorEvent> error;
+};
+
+// Connections of the open parent windows. Our handlers are installed exactly while this list is
+// not empty.
+std::vector<Watched> watched;
 XIOErrorHandler io_chained = nullptr;
+XErrorHandler error_chained = nullptr;
+
+// The entry of a connection, null for one that is not ours. The caller holds io_mutex.
+Watched* find_watched(Display* display)
+{
+  const auto it = std::find_if(watched.begin(), watched.end(),
+                               [display](const Watched& entry) { return entry.display == display; });
+  return it != watched.end() ? &*it : nullptr;
+}
 
 int on_io_error(Display* display)
 {
   XIOErrorHandler next = nullptr;
   {
     std::lock_guard<std::mutex> lock(io_mutex);
-    if (std::find(io_displays.begin(), io_displays.end(), display) != io_displays.end()) {
+    if (find_watched(display) != nullptr) {
       return 0;
     }
     next = io_chained;
@@ -48,22 +71,43 @@
   return next != nullptr ? next(display) : 0;
 }
 
+int on_protocol_error(Display* display, XErrorEvent* event)
+{
+  XErrorHandler next = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(io_mutex);
+    if (Watched* const entry = find_watched(display)) {
+      // The first error names the cause. Later ones often only follow from it, such as BadWindow
+      // for every request on a window that could not be created.
+      if (!entry->error) {
+        entry->error = *event;
+      }
+      return 0;
+    }
+    next = error_chained;
+  }
+  // Outside the lock for the same reason as in on_io_error.
+  return next != nullptr ? next(display, event) : 0;
+}
+
+// Puts a connection under both handlers.
 void watch_io(Display* display)
 {
   std::lock_guard<std::mutex> lock(io_mutex);
-  // Only the first window installs the handler. A second installation would store on_io_error as
+  // Only the first window installs the handlers. A second installation would store each of them as
   // its own successor, and an error on a foreign display would then recurse without end.
-  if (io_displays.empty()) {
+  if (watched.empty()) {
     io_chained = XSetIOErrorHandler(on_io_error);
-  }
-  io_displays.push_back(display);
+    error_chained = XSetErrorHandler(on_protocol_error);
+  }
+  watched.push_back({display, std::nullopt});
 }
 
 void unwatch_io(Display* display)
 {
   std::lock_guard<std::mutex> lock(io_mutex);
-  std::erase(io_displays, display);
-  if (!io_displays.empty()) {
+  std::erase_if(watched, [display](const Watched& entry) { return entry.display == display; });
+  if (!watched.empty()) {
     return;
   }
   // Xlib has no call that just reads the handler, so it is swapped out, looked at and put back if
@@ -73,6 +117,43 @@
     XSetIOErrorHandler(current);  // someone replaced ours meanwhile: theirs stays
   }
   io_chained = nullptr;
+  const XErrorHandler current_error = XSetErrorHandler(error_chained);
+  if (current_error != on_protocol_error) {
+    // Theirs stays here as well. It may still pass errors on to ours, so ours keeps its successor.
+    XSetErrorHandler(current_error);
+  } else {
+    error_chained = nullptr;
+  }
+}
+
+// Moves the recorded error out of the connection's entry, so that the next operation starts
+// without one.
+std::optional<XErrorEvent> take_error(Display* display)
+{
+  std::lock_guard<std::mutex> lock(io_mutex);
+  Watched* const entry = find_watched(display);
+  return entry != nullptr ? std::exchange(entry->error, std::nullopt) : std::nullopt;
+}
+
+// One line such as "BadMatch (invalid parameter attributes) in request X_GetImage". The display
+// must still be open. Without Xlib's error database the request appears as its number.
+std::string error_text(Display* display, const XErrorEvent& error)
+{
+  char reason[128] = {};
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  const std::string number = std::to_string(error.request_code);
+  char request[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+  return std::string(reason) + " in request " + request;
+}
+
+// Throws if the server refused a request of the operation that just failed. A lost connection
+// records no protocol error and therefore does not throw here.
+void throw_on_error(Display* display, const std::string& what)
+{
+  if (const auto error = take_error(display)) {
+    throw std::runtime_error(what + ": " + error_text(display, *error));
+  }
 }
 
 void on_io_exit(Display*, void* self)
@@ -124,18 +205,23 @@
   for (;;) {
     XWindowAttributes a{};
     XSync(dpy, False);
+    // XSync has delivered the errors of all requests so far. After a refused one there is nothing
+    // left to wait for.
+    const auto error = take_error(dpy);
     // `broken` is tested after XSync, which may have just set it, and before the next request.
     // Viewability is checked ahead of the deadline, so a window that appears on the last round
     // still counts.
-    if (!broken && XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) {
+    if (!broken && !error && XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) {
       break;
     }
-    if (broken || std::chrono::steady_clock::now() > deadline) {
+    if (broken || error || std::chrono::steady_clock::now() > deadline) {
+      // Composed first, since the text functions need the open display.
+      const std::string reason = error ? ": " + error_text(dpy, *error) : std::string();
       // The display is closed while it is still watched, so an error during closing does not end
       // the process. Afterwards the pointer serves only as the key to remove from the list.
       XCloseDisplay(dpy);
       unwatch_io(dpy);
-      throw std::runtime_error("the parent window on \"" + name + "\" did not become viewable");
+      throw std::runtime_error("the parent window on \"" + name + "\" did not become viewable" + reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -147,6 +233,8 @@
   // Requests go out only on a live connection, but XCloseDisplay below runs either way to free the
   // client side.
   if (!broken) {
+    // If the window is gone already, the server's refusal is only recorded, and unwatch_io drops
+    // the record.
     XDestroyWindow(dpy, window);
     XSync(dpy, False);
   }
@@ -176,7 +264,10 @@
     image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   }
   if (image == nullptr) {
-    throw std::runtime_error("cannot read the parent window's pixels");
+    const std::string what = "cannot read the parent window's pixels";
+    // The server refuses, for example, while a part of the window lies outside the screen.
+    throw_on_error(dpy, what);
+    throw std::runtime_error(what);
   }
   // Masks from the image, else from the window's visual.
   const unsigned long red = image->red_mask ? image->red_mask : a.visual->red_mask;
@@ -201,12 +292,15 @@
   Window* list = nullptr;
   unsigned int count = 0;
   std::vector<unsigned long> out;
-  // A failed query gives an empty list, the same result as a window without children.
+  // A refused query throws. A connection that breaks during the query gives an empty list, the
+  // same result as a window without children.
   if (XQueryTree(dpy, window, &root, &parent, &list, &count)) {
     out.assign(list, list + count);
     if (list != nullptr) {
       XFree(list);
     }
+  } else {
+    throw_on_error(dpy, "cannot list the parent window's children");
   }
   return out;
 }
@@ -218,7 +312,9 @@
   Window child = 0;
   // The call waits for the server's reply itself, so no sync() is needed and queued events are
   // left alone.
-  XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+  if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) {
+    throw_on_error(dpy, "cannot translate the parent window's coordinates");
+  }
   return {rx, ry};
 }
 
